The phase 2 and phase 3 boss states spell the same gestures out again and again. Sending a pair of hands to idle, looking up the attack hands, and aiming and easing the three spike rows are repeated with hand-written signs that must mirror each other. Phase 3's attack also packs its timing, movement and animation requests into one nested function. A tuning change can easily reach one copy and miss its counterpart. Please restructure this code so that each shared gesture is stated once and the attack's steps read separately, with the fight playing exactly as it does today.

The nested states of phases 2 and 3 act on a small set of things: two attack hands, two earth hands and three rows of spikes. Most of these states currently address them one by one through BossFightShared. Sending the attack hands to idle takes two RequestOn calls, and that pair stands in the opening of the phase changes, in the entry of Phase3Attack and in its exit. The same happens with the earth hands in Phase2CreatePlatforms, Phase3CreateHazard and Phase3RemoveHazard.

The repetition matters most for the spikes. Phase3CreateHazard adds kSpikesIn to the floor row's y and the left row's x, and subtracts it from the right row's x. Phase3RemoveHazard writes the same three expressions with every sign reversed and with HowMuch as the distance. Nothing ties the two versions together except a comment. If one sign or axis changes in one state only, a row withdraws in a direction it never came from.

Phase3Attack::OnUpdate has a different problem. A chain of conditions decides the time window, and inside each branch sit the movement, the targets and the animation requests. The last branch nests a further window for the right hand. The blending weights 0.7f with 0.3f and 0.9f with 0.1f are repeated for each hand and axis, and the one-second push length exists only as the literals 1.0f and 2.0f.

I start with the hands. IdleAttackHands and IdleEarthHands each issue the two requests for their pair, left first, as the current code does. TakeAttackHands fills pALeft and pARight and then idles the pair, because PhaseChange and Phase3Attack both need the two steps together. Phase3Attack currently requests idle before looking the transforms up, and after this it does so afterwards. TransformOf and RequestOn do not depend on each other, so the outcome is the same.

For the spikes, AimSpikes takes a signed distance: positive means further in, negative means back out. The mirrored signs then live in one function, Phase3CreateHazard passes kSpikesIn, and Phase3RemoveHazard passes -HowMuch. The two distances stay separate, since HowMuch is a persisted member and level data may set it. The comment saying that they have to match therefore still has a purpose and stays beside the withdrawal.

The target fields are declared separately in the two hazard states, and their common base is only State. I could pass three Vec2 references to the helper, but three arguments of the same type are easy to swap without the compiler noticing. A small function template over the state reads and writes mLeftTarget, mRightTarget and mDownTarget by name, which avoids that risk. It also needs no new base class, so the header and the persisted member lists are untouched.

Easing stays split in two. While the hazard is built, the side rows move only on frames when the hands are down, whereas the floor row moves once mTimer exceeds mTimeToCreateHazard. A single function for all three rows would lose that distinction or need a flag. EaseSideSpikes and EaseFloorSpikes keep the two moments visible, and the withdrawal simply calls both with kSpikeEaseOut.

Take the left row at x -12, the right row at x 12 and the floor row at y -10. Today the entry of Phase3CreateHazard gives the targets -9.5, 9.5 and -7.5, and AimSpikes with 2.5 gives the same three values. If the rows stand exactly there when Phase3RemoveHazard begins with HowMuch at 2.5, both the present expressions and AimSpikes with -2.5 lead back to -12, 12 and -10.

For the attack, I separate the question of which window the time falls in from what the hands do in it. AttackStepAt returns LineUp, Part, LeftPush or RightPush, and the update switches on the result. The comparisons must keep their exact strictness. With mTimeToPush at 2, a time of exactly 1 belongs to parting, exactly 2 to the left push, and exactly 3 still to the left push, because the right hand starts only when the time is greater than 3.

The movement of each window becomes its own function: LineUpHands, PartHands and PushHands. The weights become two HandBlend constants that hold both the kept part and the taken part. I prefer that to computing the kept part as one minus the share, because it keeps the literal factors and raises no question about float rounding. The right hand's subtraction becomes a blend toward the negated position. With the right hand at x 8 and endingXPos at 8.5, both forms give 7.2 minus 0.85, which is 6.35.

The animation requests need a closer look. After the first second of pushing, the present code asks the left hand for "HandPushing" and then, in the same update, for "HandIdle". StateMachine::ChangeState only overwrites pNextState, so the second request wins. PushHands can therefore ask for "HandPushing" in the left window and for "HandIdle" in the right window, and the pending state after the update is the same. The left hand must keep gliding toward endingXPos in both windows, so its x blend comes before the branch.

The return to Phase3Idle moves out of the last branch to the end of the update. It still requires the time to exceed mTimeToPush plus two pushes, and no time at or above zero can meet that condition while the hands are lining up or parting. The early return when a hand's transform is missing stays in front of everything, so that case still does nothing, including not requesting idle, as the comment above the function says.

There are a few smaller consequences. Several functions no longer use their local shared reference, so it goes from them, which avoids unused-variable warnings. SetEarthEmitters wraps the call on the tilemap's first three emitters, so building and removing the hazard differ only in a boolean. Phase3CreateHazard::OnExit must keep clearing the finished flag of the left earth hand alone, because that hand gates the slam's timer, so this does not belong in IdleEarthHands.

A test should compare behaviour rather than structure. It should check the three targets on entering each hazard state, with a HowMuch that differs from 2.5 as well. For the attack, I would pin the hand positions and each hand machine's pNextState at times on both sides of 1, 2, 3 and 4 seconds and exactly on those bounds, with mTimeToPush at 2. It is also worth checking that mHandsAttacking is true from the first push and false after the state's exit.

@@ -43,6 +43,15 @@
 constexpr float kSpikeEaseIn = 0.02f;
 constexpr float kSpikeEaseOut = 0.08f;
 constexpr float kSpikeRiseTime = 5.0f;  // the floor spikes' time to rise after the slam
+constexpr float kPushTime = 1.0f;       // one hand's push in an attack; the left hand goes first
+
+// How much of its place an attacking hand keeps per frame, and how much of its target it takes on.
+struct HandBlend {
+    float keep;
+    float share;
+};
+constexpr HandBlend kLineUpBlend{0.7f, 0.3f};
+constexpr HandBlend kPartAndPushBlend{0.9f, 0.1f};
 
 Boss* TheBoss() { return BossFightShared::GetInstance().pBoss; }
 bool BossReady() { return TheBoss() && TheBoss()->mReady; }
@@ -60,6 +69,55 @@
 // A missing object yields a default Vec2, so targets can still be computed; EaseTo then ignores
 // the null transform.
 Vec2 PositionOf(const Transform* transform) { return transform ? transform->mPosition : Vec2{}; }
+
+void IdleAttackHands() {
+    const BossFightShared& shared = BossFightShared::GetInstance();
+    RequestOn(shared.pALeftAnim, "HandIdle");
+    RequestOn(shared.pARightAnim, "HandIdle");
+}
+
+void IdleEarthHands() {
+    const BossFightShared& shared = BossFightShared::GetInstance();
+    RequestOn(shared.pELeftAnim, "HandIdle");
+    RequestOn(shared.pERightAnim, "HandIdle");
+}
+
+// For a state that moves the attack hands itself: fills its pALeft and pARight and idles both hands.
+template <class HandState>
+void TakeAttackHands(HandState& state) {
+    const BossFightShared& shared = BossFightShared::GetInstance();
+    state.pALeft = TransformOf(shared.pALeftHand, "the hand \"ALeftHand\"");
+    state.pARight = TransformOf(shared.pARightHand, "the hand \"ARightHand\"");
+    IdleAttackHands();
+}
+
+void SetEarthEmitters(bool active) {
+    SetEmittersActive(BossFightShared::GetInstance().pTilemapEarth, 3, active, "\"TilemapEarth\"");
+}
+
+// Sets the state's three targets `distance` further in than the rows stand now: the floor row up, the
+// side rows toward each other. A negative distance aims them back out.
+template <class HazardState>
+void AimSpikes(HazardState& state, float distance) {
+    const BossFightShared& shared = BossFightShared::GetInstance();
+    state.mDownTarget = PositionOf(shared.pDownSpikes) + Vec2{0, distance};
+    state.mRightTarget = PositionOf(shared.pRightSpikes) - Vec2{distance, 0};
+    state.mLeftTarget = PositionOf(shared.pLeftSpikes) + Vec2{distance, 0};
+}
+
+// The side rows and the floor row move apart from each other, as the hazard brings them in at
+// different times.
+template <class HazardState>
+void EaseSideSpikes(const HazardState& state, float share) {
+    const BossFightShared& shared = BossFightShared::GetInstance();
+    EaseTo(shared.pRightSpikes, state.mRightTarget, share);
+    EaseTo(shared.pLeftSpikes, state.mLeftTarget, share);
+}
+
+template <class HazardState>
+void EaseFloorSpikes(const HazardState& state, float share) {
+    EaseTo(BossFightShared::GetInstance().pDownSpikes, state.mDownTarget, share);
+}
 }  // namespace
 
 // ---- Phase2Change, Phase3Change ----
@@ -69,10 +127,7 @@
     // The previous phase may have been cut off in the middle of an attack, and its nested state
     // gets no exit, so the flag that exit would have lowered is lowered here.
     if (Boss* boss = TheBoss()) boss->mHandsAttacking = false;
-    pALeft = TransformOf(shared.pALeftHand, "the hand \"ALeftHand\"");
-    pARight = TransformOf(shared.pARightHand, "the hand \"ARightHand\"");
-    RequestOn(shared.pALeftAnim, "HandIdle");
-    RequestOn(shared.pARightAnim, "HandIdle");
+    TakeAttackHands(*this);
     pBossTransform = TransformOf(shared.pBossObject, "\"Boss\"");
     pBossSprite = GameObject::GetComponent<Sprite>(shared.pBossObject);
     if (!pBossSprite) ReportBossProblem("\"Boss\" is missing or has no Sprite; it does not fade");
@@ -143,10 +198,8 @@
         ShakeBossCamera(0.3f, 1.0f);
     }
     if (mTimer > mTimeToThrowPlatforms) {
-        BossFightShared& shared = BossFightShared::GetInstance();
         if (Boss* boss = TheBoss()) boss->mPlatformsActive = true;
-        RequestOn(shared.pELeftAnim, "HandIdle");
-        RequestOn(shared.pERightAnim, "HandIdle");
+        IdleEarthHands();
         mTimer = 0;
         Request(*this, "Phase2Idle");
     }
@@ -199,31 +252,25 @@
 // ---- Phase3CreateHazard ----
 
 void Phase3CreateHazard::OnEnter() {
-    const BossFightShared& shared = BossFightShared::GetInstance();
     EarthSlam::OnEnter();
     // Targets are fixed once, from the rows' positions on entry; taken again each frame they would
-    // run ahead of the spikes without end. A floor row at y -10 gets the target -7.5, and the side
-    // rows move toward each other.
-    mDownTarget = PositionOf(shared.pDownSpikes) + Vec2{0, kSpikesIn};
-    mRightTarget = PositionOf(shared.pRightSpikes) - Vec2{kSpikesIn, 0};
-    mLeftTarget = PositionOf(shared.pLeftSpikes) + Vec2{kSpikesIn, 0};
+    // run ahead of the spikes without end. A floor row at y -10 gets the target -7.5.
+    AimSpikes(*this, kSpikesIn);
 }
 
 void Phase3CreateHazard::OnUpdate() {
-    const BossFightShared& shared = BossFightShared::GetInstance();
     float newY = 0;
     if (!SlamStep(mTimeToCreateHazard, newY)) return;
     if (HandsDown(newY)) {
         PlayPunchOnce();
         ShakeBossCamera(0.3f, 1.0f);
-        SetEmittersActive(shared.pTilemapEarth, 3, true, "\"TilemapEarth\"");
-        EaseTo(shared.pRightSpikes, mRightTarget, kSpikeEaseIn);
-        EaseTo(shared.pLeftSpikes, mLeftTarget, kSpikeEaseIn);
+        SetEarthEmitters(true);
+        EaseSideSpikes(*this, kSpikeEaseIn);
     }
     // The slam's timer keeps running after the slam itself: with 0.75 s for the slam, the floor
     // row rises from 0.75 to 5.75 on that timer, and then idle is requested.
     if (mTimer > mTimeToCreateHazard) {
-        EaseTo(shared.pDownSpikes, mDownTarget, kSpikeEaseIn);
+        EaseFloorSpikes(*this, kSpikeEaseIn);
         if (mTimer > mTimeToCreateHazard + kSpikeRiseTime) Request(*this, "Phase3Idle");
     }
 }
@@ -232,105 +279,129 @@
 // reset here. The left hand's finished flag alone is cleared because that hand gates the slam's
 // timer.
 void Phase3CreateHazard::OnExit() {
-    const BossFightShared& shared = BossFightShared::GetInstance();
     mTimer = 0;
-    RequestOn(shared.pELeftAnim, "HandIdle");
-    RequestOn(shared.pERightAnim, "HandIdle");
-    ClearHandFinished(shared.pELeftAnim);
+    IdleEarthHands();
+    ClearHandFinished(BossFightShared::GetInstance().pELeftAnim);
 }
 
 // ---- Phase3Attack ----
 
+namespace {
+enum class AttackStep { LineUp, Part, LeftPush, RightPush };
+
+// The step an attack is in at that time, for a push that begins at `push`.
+AttackStep AttackStepAt(float time, float push) {
+    if (time < push / 2.0f) return AttackStep::LineUp;
+    if (time < push) return AttackStep::Part;
+    return time > push + kPushTime ? AttackStep::RightPush : AttackStep::LeftPush;
+}
+
+// One frame's move of a coordinate or a whole position toward its target.
+template <class Value>
+Value BlendHand(Value from, Value target, HandBlend blend) {
+    return from * blend.keep + target * blend.share;
+}
+
+// The three moves below expect both hands' transforms to be present.
+void LineUpHands(Phase3Attack& attack) {
+    const Transform* player = BossFightShared::GetInstance().pPlayerTransform;
+    Vec2& left = attack.pALeft->mPosition;
+    Vec2& right = attack.pARight->mPosition;
+    left.x = BlendHand(left.x, attack.startingXPos, kLineUpBlend);
+    right.x = BlendHand(right.x, -attack.startingXPos, kLineUpBlend);
+    if (player && attack.pController) {
+        const float height = player->mPosition.y - attack.pController->mPosition.y;
+        left.y = BlendHand(left.y, height, kLineUpBlend);
+        right.y = BlendHand(right.y, height, kLineUpBlend);
+    }
+    // Rewritten on each frame of the line-up, so the last values stand when it ends and the
+    // parting no longer follows the player. Hands at y 1 with a separation of 2 head for 3
+    // (left) and -1 (right).
+    attack.mLeftTarget = left + Vec2{0, attack.mSeparation};
+    attack.mRightTarget = right - Vec2{0, attack.mSeparation};
+}
+
+void PartHands(Phase3Attack& attack) {
+    Vec2& left = attack.pALeft->mPosition;
+    Vec2& right = attack.pARight->mPosition;
+    left = BlendHand(left, attack.mLeftTarget, kPartAndPushBlend);
+    right = BlendHand(right, attack.mRightTarget, kPartAndPushBlend);
+}
+
+// Only x changes during the pushes, so each hand crosses at the height it reached while parting. The
+// left hand goes on gliding to its end, already idle, while the right one pushes.
+void PushHands(Phase3Attack& attack, bool rightPushes) {
+    const BossFightShared& shared = BossFightShared::GetInstance();
+    if (Boss* boss = TheBoss()) boss->mHandsAttacking = true;
+    float& leftX = attack.pALeft->mPosition.x;
+    leftX = BlendHand(leftX, attack.endingXPos, kPartAndPushBlend);
+    if (!rightPushes) {
+        RequestOn(shared.pALeftAnim, "HandPushing");
+        return;
+    }
+    RequestOn(shared.pALeftAnim, "HandIdle");
+    RequestOn(shared.pARightAnim, "HandPushing");
+    float& rightX = attack.pARight->mPosition.x;
+    rightX = BlendHand(rightX, -attack.endingXPos, kPartAndPushBlend);
+}
+}  // namespace
+
 void Phase3Attack::OnEnter() {
-    BossFightShared& shared = BossFightShared::GetInstance();
-    RequestOn(shared.pALeftAnim, "HandIdle");
-    RequestOn(shared.pARightAnim, "HandIdle");
-    pALeft = TransformOf(shared.pALeftHand, "the hand \"ALeftHand\"");
-    pARight = TransformOf(shared.pARightHand, "the hand \"ARightHand\"");
+    TakeAttackHands(*this);
     pController = TransformOf(pOwner, "\"HandController\"");
-    // The windows in OnUpdate are all measured from this zero.
+    // The steps in OnUpdate are all measured from this zero.
     mTimeInState = 0;
-    shared.HandTouchedPlayer = false;
+    BossFightShared::GetInstance().HandTouchedPlayer = false;
 }
 
 // With mTimeToPush at 2, the hands line up until 1 s, part until 2 s, the left one pushes from 2
 // s, the right one from 3 s, and idle is requested after 4 s. Without both transforms the update
 // does nothing, including that request.
 void Phase3Attack::OnUpdate() {
-    BossFightShared& shared = BossFightShared::GetInstance();
     if (!pALeft || !pARight) return;
-    const float t = mTimeInState;
-    const float push = mTimeToPush;
-    if (t < push / 2.0f) {
-        pALeft->mPosition.x = pALeft->mPosition.x * 0.7f + startingXPos * 0.3f;
-        pARight->mPosition.x = pARight->mPosition.x * 0.7f - startingXPos * 0.3f;
-        if (shared.pPlayerTransform && pController) {
-            const float height = shared.pPlayerTransform->mPosition.y - pController->mPosition.y;
-            pALeft->mPosition.y = pALeft->mPosition.y * 0.7f + height * 0.3f;
-            pARight->mPosition.y = pARight->mPosition.y * 0.7f + height * 0.3f;
-        }
-        // Rewritten on each frame of the line-up, so the last values stand when it ends and the
-        // parting no longer follows the player. Hands at y 1 with a separation of 2 head for 3
-        // (left) and -1 (right).
-        mLeftTarget = pALeft->mPosition + Vec2{0, mSeparation};
-        mRightTarget = pARight->mPosition - Vec2{0, mSeparation};
-    } else if (t < push) {
-        pALeft->mPosition = pALeft->mPosition * 0.9f + mLeftTarget * 0.1f;
-        pARight->mPosition = pARight->mPosition * 0.9f + mRightTarget * 0.1f;
-    } else {
-        if (Boss* boss = TheBoss()) boss->mHandsAttacking = true;
-        RequestOn(shared.pALeftAnim, "HandPushing");
-        // Only x changes during the pushes, so each hand crosses at the height it reached while
-        // parting.
-        pALeft->mPosition.x = pALeft->mPosition.x * 0.9f + endingXPos * 0.1f;
-        if (t > push + 1.0f) {
-            RequestOn(shared.pALeftAnim, "HandIdle");
-            RequestOn(shared.pARightAnim, "HandPushing");
-            pARight->mPosition.x = pARight->mPosition.x * 0.9f - endingXPos * 0.1f;
-        }
-        if (t > push + 2.0f) Request(*this, "Phase3Idle");
-    }
+    switch (AttackStepAt(mTimeInState, mTimeToPush)) {
+        case AttackStep::LineUp:
+            LineUpHands(*this);
+            break;
+        case AttackStep::Part:
+            PartHands(*this);
+            break;
+        case AttackStep::LeftPush:
+            PushHands(*this, false);
+            break;
+        case AttackStep::RightPush:
+            PushHands(*this, true);
+            break;
+    }
+    if (mTimeInState > mTimeToPush + 2.0f * kPushTime) Request(*this, "Phase3Idle");
 }
 
 // The right hand is still in "HandPushing" when the last window ends; sending it to idle also lets
 // that state's exit restore the sprite's mirroring.
 void Phase3Attack::OnExit() {
-    BossFightShared& shared = BossFightShared::GetInstance();
     if (Boss* boss = TheBoss()) boss->mHandsAttacking = false;
-    RequestOn(shared.pALeftAnim, "HandIdle");
-    RequestOn(shared.pARightAnim, "HandIdle");
+    IdleAttackHands();
 }
 
 // ---- Phase3RemoveHazard ----
 
 void Phase3RemoveHazard::OnEnter() {
-    const BossFightShared& shared = BossFightShared::GetInstance();
-    RequestOn(shared.pELeftAnim, "HandIdle");
-    RequestOn(shared.pERightAnim, "HandIdle");
-    // The signs are the reverse of those in Phase3CreateHazard. HowMuch has to match kSpikesIn for
-    // the rows to return to about where they began: with 2 instead of 2.5, each cycle would leave
-    // them 0.5 further in.
-    mDownTarget = PositionOf(shared.pDownSpikes) - Vec2{0, HowMuch};
-    mRightTarget = PositionOf(shared.pRightSpikes) + Vec2{HowMuch, 0};
-    mLeftTarget = PositionOf(shared.pLeftSpikes) - Vec2{HowMuch, 0};
+    IdleEarthHands();
+    // The way back from Phase3CreateHazard. HowMuch has to match kSpikesIn for the rows to return to
+    // about where they began: with 2 instead of 2.5, each cycle would leave them 0.5 further in.
+    AimSpikes(*this, -HowMuch);
     // The boss is opened as soon as the withdrawal starts, not when the spikes have finished
     // moving.
     if (Boss* boss = TheBoss()) boss->SMBossBehaviour.ChangeState("BossVulnerable");
-    SetEmittersActive(shared.pTilemapEarth, 3, false, "\"TilemapEarth\"");
+    SetEarthEmitters(false);
 }
 
 void Phase3RemoveHazard::OnUpdate() {
-    const BossFightShared& shared = BossFightShared::GetInstance();
     if (mTimeInState > mWaitingTime) Request(*this, "Phase3Idle");
     // Withdrawing is four times as quick as coming in: 2.5 away, the first step is 0.2 rather than
     // 0.05.
-    EaseTo(shared.pRightSpikes, mRightTarget, kSpikeEaseOut);
-    EaseTo(shared.pLeftSpikes, mLeftTarget, kSpikeEaseOut);
-    EaseTo(shared.pDownSpikes, mDownTarget, kSpikeEaseOut);
-}
-
-void Phase3RemoveHazard::OnExit() {
-    const BossFightShared& shared = BossFightShared::GetInstance();
-    RequestOn(shared.pELeftAnim, "HandIdle");
-    RequestOn(shared.pERightAnim, "HandIdle");
-}
+    EaseSideSpikes(*this, kSpikeEaseOut);
+    EaseFloorSpikes(*this, kSpikeEaseOut);
+}
+
+void Phase3RemoveHazard::OnExit() { IdleEarthHands(); }
